The foreground rocks of the Mars backdrop cast no shadows, and each is brightest on its upper left, even when it lies left of the low sun. Rocks should be bright on the sun's side and cast shadows away from it, so the scene's lighting agrees.

`MarsBackdrop` paints a low sun haze with a glow centred at (200, 360), but the rock loop knows nothing about it. Each rock is a dark ellipse with a lighter one offset by `-r * 0.3f` in both x and y, so the highlight is always at the upper left. That suits rocks to the right of the sun and is wrong for those to its left. Nothing is drawn on the ground beside a rock either, so the rocks seem to float. I want the sun position named once, so that the glow and the rocks share it, and each rock's lighting worked out from its offset to that point.

Take a rock at (440, 540) with `r` = 10. Its offset from the sun is (240, 180), the distance is 300 and the direction is (0.8, 0.6). The highlight centre is (437, 537) today and becomes (437.6, 537), which is almost the same, and a shadow now runs from (440, 543) to (464, 561). A rock of the same size at (65, 540) has the direction (-0.6, 0.8). Its highlight is at (62, 537) today, on the side away from the sun. It moves to (66.8, 537), and the shadow runs from (65, 543) to (47, 567).

I keep the highlight's vertical offset as it is, because the rocks should still look lit from above, and let only the horizontal part follow the sun. Drawing each shadow just before its own rock would be simpler, but a later shadow could then darken a rock that is already painted. Two passes avoid that, with the rocks held in a small local array. The shadow colour is translucent so that it works over whatever ground lies beneath, at the cost of slightly darker patches where two shadows overlap.

The random draws keep their seed, order and count, so the rocks stay where they are with the same sizes. The distance cannot be zero, because rocks start at y = 540 and the sun is at 360. Shadows near the bottom run past the picture, as the rock ellipses already can, so `Line` probably clips in the same way, which is worth checking. The bytes of the Mars picture change, so any stored reference image needs renewing. A test could compare the ground just beyond a rock on the sun's side with the ground on the far side, for one rock on each side of x = 200.

@@ -94,17 +94,30 @@
     Stars(c, 71, 90, 200);
     Planet(c, 640, 110, 26, Rgb(170, 150, 130), Rgb(200, 190, 170), 72, false);
     Planet(c, 540, 70, 11, Rgb(150, 130, 120), Rgb(190, 170, 150), 73, false);
-    c.Glow(200, 360, 260, Rgb(255, 200, 140, 90), 1.5f);  // low sun haze
+    const float sunX = 200, sunY = 360;
+    c.Glow(sunX, sunY, 260, Rgb(255, 200, 140, 90), 1.5f);  // low sun haze
     Hills(c, 400, 70, 320, Rgb(170, 80, 50), 74);
     Hills(c, 450, 60, 220, Rgb(140, 60, 36), 75);
     Hills(c, 520, 60, 160, Rgb(110, 44, 28), 76);
     Hills(c, 590, 40, 110, Rgb(78, 30, 20), 77);
-    // scattered rocks in the foreground
+    // scattered rocks in the foreground, bright on the sun's side; the shadows
+    // they cast away from it are all painted first, so none falls across a rock
+    struct Rock {
+        float x, y, r;
+        float away;  // horizontal part of the unit vector pointing away from the sun
+    };
+    Rock rocks[30];
     Rng rng(78);
-    for (int i = 0; i < 30; ++i) {
+    for (Rock& rock : rocks) {
         float x = rng.Range(0, 800), y = rng.Range(540, 600), r = rng.Range(3, 12);
+        const float dx = x - sunX, dy = y - sunY, d = std::hypot(dx, dy);
+        rock = {x, y, r, dx / d};
+        const float foot = y + r * 0.3f, length = r * 3;
+        c.Line(x, foot, x + dx / d * length, foot + dy / d * length, r * 1.4f, Rgb(24, 8, 8, 130));
+    }
+    for (const auto& [x, y, r, away] : rocks) {
         c.FillEllipse(x, y, r * 1.4f, r, Rgb(60, 24, 16));
-        c.FillEllipse(x - r * 0.3f, y - r * 0.3f, r * 0.8f, r * 0.5f, Rgb(120, 56, 36));
+        c.FillEllipse(x - away * r * 0.3f, y - r * 0.3f, r * 0.8f, r * 0.5f, Rgb(120, 56, 36));
     }
     return c;
 }
